Make the end of the ReLoop thread safe. If the last reference is released on the loop's own thread, the destructor tries to join the thread it runs on, which brings the process down. An Acquire made while the old loop is still stopping starts a second loop beside it. Functions still queued when the loop ends are leaked, and a Call waiting on one never returns.

Releasing on any thread should work, and a new loop should start only after the old one has closed the stack. Unrun functions should be destroyed, with Call returning false. Acquire from the thread of a loop already being torn down should return null.

The start of the loop is careful, but its end rests on three assumptions that the code does not enforce. The destructor assumes that it runs on some other thread, Acquire assumes that an expired weak pointer means the old loop is gone, and Post assumes that every message it pushes is delivered. Each assumption can fail, and all three failures belong to the same few moments around the return of re_main, so I treat them together.

The destructor is the worst case. It posts a re_cancel and then calls m_impl->thread.join(). The SIP client posts functions that capture a loop handle, and some of those captures are probably owning references. If such a function holds the last one, the ReLoop is destroyed when OnQueue frees the function, which happens on the loop's thread. The join then targets the calling thread, std::thread::join throws std::system_error, and because destructors are noexcept the process ends in std::terminate.

The simplest remedy would be to detach the thread in that case, but Run keeps using the Impl after the function returns: it takes the mutex, sets stopped and frees the queue. The Impl therefore has to outlive the ReLoop. A detached thread could also still be inside libre_close while the process is running its static destructors. I prefer to keep the thread joinable and give the Impl another owner.

So when OnLoopThread() is true, the destructor moves m_impl into g_unjoined and returns without joining. Impl gets a destructor that joins its thread if it is still joinable. The join happens either when a later loop ends the same way and replaces the stored Impl, or at process exit when g_unjoined is destroyed. At most one finished thread is left waiting there, which is a small price. The cancel is still posted first, so work that was queued before it keeps its turn.

The second problem is overlap. The weak pointer in g_loop expires as soon as the reference count reaches zero, before the destructor has cancelled or joined anything. Suppose one thread drops the last reference while a 200 ms function is running on the loop, and another thread calls Acquire 10 ms later. Under the present lines current->lock() yields null, a new thread calls libre_init at once, and the old thread later calls libre_close while the new loop is working. The stack keeps some state for the whole process, so this is probably not safe.

With the new lines, Run takes the static mutex Impl::stack before libre_init and holds it until it returns, after libre_close and SDL_TLSCleanup. In the same example the new thread waits roughly the remaining 190 ms plus the shutdown, and then initialises a stack that nobody else is using. Acquire already waits for ready, so its caller simply waits longer. Putting the mutex in Run covers both kinds of release, whereas waiting for a join in Acquire would need to know which thread is doing the joining.

That longer wait changes what may be held during it. At present Acquire keeps g_loop locked until the new loop is ready. If the old loop's last function called Acquire itself, it would block on g_loop, while the starter waited for the old loop to finish, and neither would move. I therefore serialise starts with a separate g_starting mutex and lock g_loop only long enough to read or store the weak pointer. The pointer is checked again under g_starting, so two callers still cannot start two loops.

One caller cannot be served by waiting at all: a function on the loop's thread that calls Acquire after the last reference has gone. The next loop cannot start until that very thread has left. A thread_local flag, onLoop, identifies this case, and Acquire returns null, which the header already gives as the answer when the stack cannot start. If the loop is still alive, the first check finds it and the same thread gets its shared pointer as before.

The third problem is lost work. Post gives mqueue_push a raw pointer to a heap-allocated std::function, and only OnQueue turns it back into an owning pointer. If re_main returns with a message undelivered, Run frees the queue, but nothing there can free the function behind the message. Call is hit harder, because done is set only inside the posted lambda. A lambda that never runs leaves doneCv waiting forever. Since the result of re_main is ignored, an early return from it leads to the same state.

I move ownership into a std::deque called pending, guarded by the existing mutex, and let each message carry no data. OnQueue takes the front entry, releases the mutex and runs it, so the order is unchanged. When re_main returns, Run sets stopped and swaps the remaining entries out under one lock, so a concurrent Post either lands in the list being dropped or returns false. The entries are destroyed after the mutex is released, because a captured object may call Post or be the last reference to the loop. They are also destroyed before libre_close, since captures may own objects of the stack.

Call must then notice that its function was destroyed without running. I give the posted lambda sole ownership of a shared_ptr whose deleter sets done and notifies under doneMutex, and the lambda sets ran after work() returns. Say that a Call is pending behind a function that cancels the loop, and re_main returns before reaching it. Today the caller waits forever; with the new lines the clear destroys the lambda, done becomes true, ran is still false, and Call returns false. In the normal case ran is true and Call returns true. A std::promise would be shorter, but the waiter could destroy it while set_value is still finishing, which is the hazard that the existing comment about notify_all guards against.

When mqueue_push fails, Post has to take its entry back. The mutex is held from the push_back to the pop_back, so the last entry is certainly its own. I move it back into the work parameter, which is destroyed after the lock_guard. The present delete item runs with the mutex held, so a capture that posts from its destructor would deadlock there.

A test should let a posted function hold the only reference, release it on the loop, and then check that a following Acquire returns a loop on which Call succeeds. A second should drop the last reference during a slow function and check that work on the next loop begins only after that function has ended. A third should call Acquire from a function on a loop whose last reference is gone and expect null. For dropped work, a test can hold the loop busy, queue a re_cancel and then a Call from another thread, and expect the Call to return; whether it returns false depends on libre leaving the second message unread, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs libre's event loop on a thread of its own and passes functions to it through a libre
  * message queue. Acquire starts the thread and waits until Run reports success or failure. Post
- * pushes a heap-allocated function, which OnQueue runs and frees on the loop's thread; Call adds a
- * wait for its end. One mutex guards the queue pointer and the state flags that Run and Post
- * share.
+ * appends to the pending list and pushes a message, for which OnQueue runs the oldest entry on the
+ * loop's thread; Call adds a wait for its end. What is still pending when the loop ends is dropped.
+ * One mutex guards the queue pointer, the pending list and the state flags that Run and Post share.
+ * Only one loop's thread is inside libre at a time: the next waits until the last has closed it.
  */
 #include "rtc/re_loop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,13 +29,32 @@
   bool failed = false;
   bool stopped = false;
   struct mqueue* queue = nullptr;
+  // Posted and not yet begun, oldest first. Each entry has one message in the queue.
+  std::deque<std::function<void()>> pending;
 
-  static void OnQueue(int, void* data, void*) {
-    std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-    if (*work) (*work)();
+  // Held by a loop's thread for all of Run, so that two loops never use the stack at once.
+  inline static std::mutex stack;
+  // True on the thread of any loop.
+  inline static thread_local bool onLoop = false;
+
+  ~Impl() {
+    if (thread.joinable()) thread.join();
+  }
+
+  static void OnQueue(int, void*, void* arg) {
+    auto* impl = static_cast<Impl*>(arg);
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      work = std::move(impl->pending.front());
+      impl->pending.pop_front();
+    }
+    if (work) work();
   }
 
   void Run() {
+    std::lock_guard<std::mutex> alone(stack);
+    onLoop = true;
     int err = libre_init();
     if (!err) err = mqueue_alloc(&queue, &Impl::OnQueue, this);
     {
@@ -45,12 +66,17 @@
     }
     cv.notify_all();
     if (!err) re_main(nullptr);
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Set under the mutex before the queue is freed, so a Post either pushes to a live queue or
       // returns false.
       stopped = true;
+      dropped.swap(pending);
     }
+    // Outside the mutex, since what the functions captured may call Post as it is destroyed, and
+    // before libre_close, since it may own objects of the stack.
+    dropped.clear();
     queue = static_cast<struct mqueue*>(mem_deref(queue));
     libre_close();
     // The call's audio used SDL from this thread: free what SDL keeps per thread.
@@ -59,13 +85,21 @@
 };
 
 namespace {
-// Held while a loop starts, so that two callers never start two.
 Guarded<std::weak_ptr<ReLoop>> g_loop;
+// Held while a loop starts, so that two callers never start two. Separate from g_loop, because the
+// start may wait for an ending loop whose last functions call Acquire themselves.
+std::mutex g_starting;
+// The latest loop released on its own thread, which cannot join itself. It is joined when another
+// such loop replaces it, or at exit.
+Guarded<std::unique_ptr<ReLoop::Impl>> g_unjoined;
 }  // namespace
 
 std::shared_ptr<ReLoop> ReLoop::Acquire() {
-  auto current = g_loop.Lock();
-  if (auto loop = current->lock()) return loop;
+  if (auto loop = g_loop.Lock()->lock()) return loop;
+  // This thread's own loop is ending, and the next one cannot start until this thread is done.
+  if (Impl::onLoop) return nullptr;
+  std::lock_guard<std::mutex> starting(g_starting);
+  if (auto loop = g_loop.Lock()->lock()) return loop;
   std::shared_ptr<ReLoop> loop(new ReLoop());
   loop->m_impl = std::make_unique<Impl>();
   Impl* impl = loop->m_impl.get();
@@ -79,7 +113,7 @@
     return nullptr;
   }
   wait.unlock();
-  *current = loop;
+  *g_loop.Lock() = loop;
   return loop;
 }
 
@@ -88,6 +122,11 @@
   if (m_impl->thread.joinable()) {
     // The cancel is posted so that it runs on the loop's thread, behind the work already queued.
     Post([] { re_cancel(); });
+    if (OnLoopThread()) {
+      // A thread cannot join itself, and Run needs the Impl until it returns.
+      *g_unjoined.Lock() = std::move(m_impl);
+      return;
+    }
     m_impl->thread.join();
   }
 }
@@ -95,9 +134,11 @@
 bool ReLoop::Post(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   if (m_impl->stopped || !m_impl->queue) return false;
-  auto* item = new std::function<void()>(std::move(work));
-  if (mqueue_push(m_impl->queue, 0, item) != 0) {
-    delete item;
+  m_impl->pending.push_back(std::move(work));
+  if (mqueue_push(m_impl->queue, 0, nullptr) != 0) {
+    // Moved back into the parameter, which is destroyed after the mutex is released.
+    work = std::move(m_impl->pending.back());
+    m_impl->pending.pop_back();
     return false;
   }
   return true;
@@ -112,18 +153,24 @@
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
-  const bool posted = Post([&] {
-    work();
+  bool ran = false;
+  // Owned by the posted function alone, so the deleter runs when that function is destroyed: after
+  // it has run, or when the loop ends without running it.
+  std::shared_ptr<void> finish(nullptr, [&](void*) {
     // Notifying under the lock keeps the waiter from returning, and so destroying these locals,
     // before notify_all is done.
     std::lock_guard<std::mutex> lock(doneMutex);
     done = true;
     doneCv.notify_all();
   });
+  const bool posted = Post([&work, &ran, finish = std::move(finish)] {
+    work();
+    ran = true;
+  });
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(doneMutex);
   doneCv.wait(lock, [&] { return done; });
-  return true;
+  return ran;
 }
 
 bool ReLoop::OnLoopThread() const { return std::this_thread::get_id() == m_impl->threadId; }
